The easing tests sample each curve only on the ease as its factory makes it. Copies are checked for little more than tag, rate and duration, and reverses mostly for their type, so an ease whose copy or reverse moves along the wrong curve could pass.

We want the copy of every curve in the sample table checked at the same points. The reverses of the rate, exponential, sine, elastic, bounce and back in and out eases, and of the rate, exponential, sine and back in-out eases, should be checked against their counterpart's values. A copy and a reverse should also be run through the action manager. Existing checks must stay.

The helper `eased` builds an ease around a recorder named "inner", calls `update(t)` on it and returns the last `t` that the recorder logs. That is a good way to look at a curve, because the recorder lasts 1 s and the logged value is the eased value itself. The limitation is that it only ever asks the object that the factory returns. Nothing in the helper can take a copy or a reverse first, so the sample points say nothing about those two.

The other tests come near the subject without reaching it. The loop over `pairs` asks only whether `reverse()` has the expected type, and the copy test compares the rate, the duration and the identity of the wrapped action. A copy with the right rate that hands a wrong value to its inner action would pass both. Each ease class declares its own `copyInto` and its own `reverse`, so a slip in one of them is a realistic mistake.

The expected numbers already exist. A copy must give the same values as its original, and a reverse must give the values of the counterpart curve. The table of cases is local to `EveryCurveAtSamplePoints`, though, so no other test can read it. The real work is to share that table and to let `eased` look at an ease in another form.

I add an `EaseForm` parameter to `eased` with three values: the ease as made, its copy and its reverse. The parameter defaults to the ease as made, so the present calls with two arguments keep their meaning. The alternative is a second and a third helper beside `eased`, but they would repeat the local log, the recorder and the direct `update` call, and the three could drift apart.

The table moves out of the test by turning the head of the test into a function, `curveCases`, that returns a static vector. The rows stay as they are, which matters because their values are the reference for everything else. A second table for copies and reverses would duplicate numbers that have to agree anyway. The sample times become `kSampleTimes`, and the comparison loop becomes `expectCurve`, with the same tolerance of 2e-6.

The recorder helps to prove that the right object is measured. `Recording::copyInto` names the copy with an added apostrophe, and `Recording::reverse` adds a tilde. So `eased` can check that the last entry comes from "inner", "inner'" or "inner~" as the form requires. Without that check, a copy that still shares the inner action of its original would give correct numbers and go unnoticed.

Take the ease-in with rate 2 at t = 0.3. Today `eased` gives 0.09, logged by "inner", and that is the only question it can answer. With the copied form it must give 0.09 again, logged by "inner'". With the reversed form the rate becomes 0.5, so the value must be the square root of 0.3, about 0.5477, logged by "inner~". That is exactly what the ease-out with rate 2 gives at the same point, so its row can serve as the expectation.

The same relation works in the other direction. The reverse of ease-out with rate 2 has rate 0.5, and its exponent 1 / 0.5 is 2, so it follows the ease-in row. The rate in-out keeps its rate when reversed and must match its own row, which gives 0.18 at t = 0.3. For the exponential, sine, elastic, bounce and back eases, in and out swap. The exponential, sine and back in-outs keep their type and take no parameter, so they also match themselves.

I write this mapping as a list of name pairs and look the rows up with `findCase`, which returns null for an unknown name. The test asserts on both lookups, so a misspelt name stops it with a clear failure and does not dereference null. I leave out the reverses of elastic in-out, bounce in-out and the pass-through eases from this list, because the plain elastic ease has none and, apart from the type and rate of the rate action's reverse, I would have to infer what the others return; that still has to be checked before anyone pins it down.

A reverse may be null, since an ease whose inner action has no reverse gives none. The recorder does have one, so this should not happen in these cases. If it did, calling `update` on null would crash the whole test program. So `eased` records a failure that names the inner action it expects and returns NaN, which also makes the comparison in `expectCurve` fail.

Ownership needs a little care. `copy()` returns an object with one reference that belongs to the caller, while `reverse()` returns an autoreleased one. The helper `inForm` therefore passes the copy to the autorelease pool, and its callers can treat every form alike. The fixture drains the pool after each test, so nothing leaks. The local log dies before those actions do, but that already holds for the present helper, and the recorder writes only when it is started, updated or stopped.

Some checks need more than the tolerance or the table. Exponential-in ends at 0.999 and not at 1, and the neighbouring tests compare such ends exactly, so I compare the end of its copy and the end of the reversed exponential-out with 0.999f exactly. For the elastic copy I check the period directly with 0.4f. The value 0.3f is `kDefaultPeriod`, so a copy that fell back to the default could still look right with it, whereas 0.4f exposes the loss.

Calling `update` directly also skips starting, stepping and stopping. One new test therefore runs the copy and the reverse of a 2 s ease-in with rate 2 on one node, with frames of 0, 1 and 1 seconds. The copy must hand over 0, 0.25 and 1, and the reverse 0, about 0.7071 and 1. The original recorder must log no update, and the node must have no running actions at the end. This shows that both forms keep the full duration and work on their own inner actions.

The list of reverse types also gains sine-out, bounce-out, back-in and the exponential and sine in-outs, and its comment has to say so. These entries complement the curve checks, because a type check says directly which class came back when a curve differs. The only other things to adjust are the opening comment of the file and the includes for `std::string`, `std::vector` and `NAN`. No engine code has to change, as these tests only state what the eases are expected to do now.

@@ -1,7 +1,11 @@
 // Easing actions: every curve at a few points (expected values worked out from the curve
-// definitions in double precision), the exact end values, reverses, copies and the
-// pass-through of start and stop to the inner action.
+// definitions in double precision), also through copies and reverses, the exact end values,
+// the parameters and types of reverses and copies, and the pass-through of start and stop to
+// the inner action.
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/actions/CCEaseBack.h"
 #include "engine/actions/CCEaseBounce.h"
@@ -20,32 +24,61 @@
 
 using Factory = std::function<CCActionInterval*(CCActionInterval*)>;
 
-// What the inner action receives when the ease gets t.
-float eased(const Factory& make, float t)
+// Which action is looked at: the ease as its factory made it, a copy of it or its reverse.
+enum class EaseForm { kMade, kCopied, kReversed };
+
+// The ease in that form, autoreleased; null when it has no reverse.
+CCActionInterval* inForm(CCActionInterval* ease, EaseForm form)
+{
+    // copy() returns an object the caller owns, so the pool takes that reference over.
+    if (form == EaseForm::kCopied)
+        return static_cast<CCActionInterval*>(ease->copy()->autorelease());
+    return form == EaseForm::kReversed ? ease->reverse() : ease;
+}
+
+// The name under which the recorder "inner" logs inside an ease of that form.
+const char* innerNameIn(EaseForm form)
+{
+    if (form == EaseForm::kCopied)
+        return "inner'";
+    return form == EaseForm::kReversed ? "inner~" : "inner";
+}
+
+// What the inner action receives when the ease, in the given form, gets t.
+float eased(const Factory& make, float t, EaseForm form = EaseForm::kMade)
 {
     // A local log, separate from the fixture's log_, so each call reads only its own entries.
     CallLog log;
     // The inner recorder lasts 1 s, so the t it logs is the eased value itself.
-    CCActionInterval* ease = make(RecordingInterval::create(&log, "inner", 1));
+    CCActionInterval* ease = inForm(make(RecordingInterval::create(&log, "inner", 1)), form);
+    if (!ease) {
+        ADD_FAILURE() << "no ease around " << innerNameIn(form);
+        return NAN;
+    }
     // update is called directly without starting the action, and back() reads the last logged
     // entry, which is this update.
     ease->update(t);
+    // A copy or a reverse must drive its own inner action, not the original's.
+    EXPECT_EQ(log.back().who, innerNameIn(form));
     return log.back().t;
 }
 
-} // namespace
-
-TEST_F(EaseActionsTest, EveryCurveAtSamplePoints)
-{
-    struct Case
-    {
-        const char* name;
-        Factory make;
-        float values[5]; // at t = 0, 0.3, 0.5, 0.8, 1
-    };
+// The times every curve is sampled at.
+constexpr float kSampleTimes[5] = {0, 0.3f, 0.5f, 0.8f, 1};
+
+struct CurveCase
+{
+    const char* name;
+    Factory make;
+    float values[5]; // at kSampleTimes
+};
+
+// Every curve with its values.
+const std::vector<CurveCase>& curveCases()
+{
     // The plain ease, rate, elastic and bounce wrappers pass t through unchanged, so their rows
     // equal the sample points.
-    const Case cases[] = {
+    static const std::vector<CurveCase> cases = {
         {"ease", [](CCActionInterval* a) { return CCActionEase::create(a); }, {0, 0.3f, 0.5f, 0.8f, 1}},
         {"rate", [](CCActionInterval* a) { return CCEaseRateAction::create(a, 2); }, {0, 0.3f, 0.5f, 0.8f, 1}},
         {"in", [](CCActionInterval* a) { return CCEaseIn::create(a, 2); }, {0, 0.09f, 0.25f, 0.64f, 1}},
@@ -101,14 +134,78 @@
          [](CCActionInterval* a) { return CCEaseBackInOut::create(a); },
          {0, -0.078833484f, 0.5f, 1.09255566f, 1}},
     };
-    const float ts[5] = {0, 0.3f, 0.5f, 0.8f, 1};
-    for (const Case& c : cases) {
-        for (int i = 0; i < 5; ++i) {
-            // The 2e-6 tolerance absorbs float rounding against the double-precision expectations;
-            // for example, in with rate 2 turns 0.3 into 0.09, out with rate 2 turns it into
-            // sqrt(0.3) ≈ 0.5477, and in-out turns it into 2 × 0.3² = 0.18.
-            EXPECT_NEAR(eased(c.make, ts[i]), c.values[i], 2e-6) << c.name << " at " << ts[i];
-        }
+    return cases;
+}
+
+// The case with that name, or null.
+const CurveCase* findCase(const std::string& name)
+{
+    for (const CurveCase& c : curveCases()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Compares the case's ease, in the given form, with the values at every sample time.
+void expectCurve(const CurveCase& c, EaseForm form, const float (&values)[5])
+{
+    for (int i = 0; i < 5; ++i) {
+        const float t = kSampleTimes[i];
+        // The 2e-6 tolerance absorbs float rounding against the double-precision expectations;
+        // for example, in with rate 2 turns 0.3 into 0.09, out with rate 2 turns it into
+        // sqrt(0.3) ≈ 0.5477, and in-out turns it into 2 × 0.3² = 0.18.
+        EXPECT_NEAR(eased(c.make, t, form), values[i], 2e-6) << c.name << " around " << innerNameIn(form) << " at " << t;
+    }
+}
+
+} // namespace
+
+TEST_F(EaseActionsTest, EveryCurveAtSamplePoints)
+{
+    for (const CurveCase& c : curveCases())
+        expectCurve(c, EaseForm::kMade, c.values);
+}
+
+TEST_F(EaseActionsTest, EveryCopyFollowsTheCurveOfItsOriginal)
+{
+    for (const CurveCase& c : curveCases())
+        expectCurve(c, EaseForm::kCopied, c.values);
+}
+
+TEST_F(EaseActionsTest, ReversesFollowTheCounterpartCurve)
+{
+    struct Counterpart
+    {
+        const char* name;
+        const char* reversed; // the case whose values the reverse gives
+    };
+    // In with rate 2 reverses to in with rate 0.5, which is the curve of out with rate 2, and
+    // the other way round.
+    const Counterpart counterparts[] = {
+        {"in", "out"},
+        {"out", "in"},
+        {"in-out", "in-out"},
+        {"expo-in", "expo-out"},
+        {"expo-out", "expo-in"},
+        {"expo-in-out", "expo-in-out"},
+        {"sine-in", "sine-out"},
+        {"sine-out", "sine-in"},
+        {"sine-in-out", "sine-in-out"},
+        {"elastic-in", "elastic-out"},
+        {"elastic-out", "elastic-in"},
+        {"bounce-in", "bounce-out"},
+        {"bounce-out", "bounce-in"},
+        {"back-in", "back-out"},
+        {"back-out", "back-in"},
+        {"back-in-out", "back-in-out"},
+    };
+    for (const Counterpart& p : counterparts) {
+        const CurveCase* made = findCase(p.name);
+        const CurveCase* reversed = findCase(p.reversed);
+        ASSERT_NE(made, nullptr) << p.name;
+        ASSERT_NE(reversed, nullptr) << p.reversed;
+        expectCurve(*made, EaseForm::kReversed, reversed->values);
     }
 }
 
@@ -120,6 +217,11 @@
     // The in-out ends lie just inside 0 and 1 and are compared exactly, not approximately.
     EXPECT_EQ(eased([](CCActionInterval* a) { return CCEaseExponentialInOut::create(a); }, 0), 0.00048828125f);
     EXPECT_EQ(eased([](CCActionInterval* a) { return CCEaseExponentialInOut::create(a); }, 1), 0.99951171875f);
+    // A copy of exponential-in and the reverse of exponential-out also end at exactly 0.999.
+    const Factory expoIn = [](CCActionInterval* a) { return CCEaseExponentialIn::create(a); };
+    const Factory expoOut = [](CCActionInterval* a) { return CCEaseExponentialOut::create(a); };
+    EXPECT_EQ(eased(expoIn, 1, EaseForm::kCopied), 0.999f);
+    EXPECT_EQ(eased(expoOut, 1, EaseForm::kReversed), 0.999f);
     // Bounce-out at 1 needs only float equality.
     EXPECT_FLOAT_EQ(eased([](CCActionInterval* a) { return CCEaseBounceOut::create(a); }, 1), 1.0f);
 }
@@ -191,7 +293,7 @@
         bool (*isExpected)(CCActionInterval*);
     };
     // Each pair holds an ease and the type its reverse must have: in and out swap for exponential,
-    // sine, bounce, back and elastic, and back in-out stays in-out.
+    // sine, bounce, back and elastic, and the exponential, sine and back in-outs keep their type.
     const Pair pairs[] = {
         {CCEaseExponentialIn::create(move),
          [](CCActionInterval* r) { return !!dynamic_cast<CCEaseExponentialOut*>(r); }},
@@ -202,6 +304,12 @@
         {CCEaseBackOut::create(move), [](CCActionInterval* r) { return !!dynamic_cast<CCEaseBackIn*>(r); }},
         {CCEaseBackInOut::create(move), [](CCActionInterval* r) { return !!dynamic_cast<CCEaseBackInOut*>(r); }},
         {CCEaseElasticOut::create(move, 0.3f), [](CCActionInterval* r) { return !!dynamic_cast<CCEaseElasticIn*>(r); }},
+        {CCEaseExponentialInOut::create(move),
+         [](CCActionInterval* r) { return !!dynamic_cast<CCEaseExponentialInOut*>(r); }},
+        {CCEaseSineOut::create(move), [](CCActionInterval* r) { return !!dynamic_cast<CCEaseSineIn*>(r); }},
+        {CCEaseSineInOut::create(move), [](CCActionInterval* r) { return !!dynamic_cast<CCEaseSineInOut*>(r); }},
+        {CCEaseBounceOut::create(move), [](CCActionInterval* r) { return !!dynamic_cast<CCEaseBounceIn*>(r); }},
+        {CCEaseBackIn::create(move), [](CCActionInterval* r) { return !!dynamic_cast<CCEaseBackOut*>(r); }},
     };
     for (const Pair& p : pairs)
         EXPECT_TRUE(p.isExpected(p.ease->reverse()));
@@ -232,8 +340,31 @@
     EXPECT_EQ(inCopy->getRate(), 3);
     EXPECT_FLOAT_EQ(inCopy->getDuration(), 2);
     EXPECT_NE(inCopy->wrappedAction(), move);
+    // An elastic copy keeps its period; 0.4 differs from the default, so a lost period shows.
+    auto* elasticCopy = static_cast<CCEaseElasticIn*>(CCEaseElasticIn::create(move, 0.4f)->copy());
+    EXPECT_EQ(elasticCopy->getPeriod(), 0.4f);
+    elasticCopy->release();
     plainCopy->release();
     inCopy->release();
+}
+
+TEST_F(EaseActionsTest, CopyAndReverseRunTheirOwnInnerActions)
+{
+    CCNode* node = makeNode();
+    CCActionInterval* ease = CCEaseIn::create(RecordingInterval::create(&log_, "inner", 2), 2);
+    run(inForm(ease, EaseForm::kCopied), node);
+    run(inForm(ease, EaseForm::kReversed), node);
+    frames({0, 1, 1});
+    // Halfway the copy eases 0.5 with rate 2 and the reverse with rate 0.5.
+    EXPECT_EQ(valuesOf(log_, "inner'", "update"), (std::vector<float>{0, 0.25f, 1}));
+    const std::vector<float> reversed = valuesOf(log_, "inner~", "update");
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(reversed[0], 0);
+    EXPECT_NEAR(reversed[1], 0.707106781f, 2e-6);
+    EXPECT_EQ(reversed[2], 1);
+    // The original never ran.
+    EXPECT_TRUE(valuesOf(log_, "inner", "update").empty());
+    EXPECT_EQ(manager_->numberOfRunningActionsInTarget(node), 0u);
 }
 
 TEST_F(EaseActionsTest, EaseStartsStepsAndStopsTheInnerActionWithItself)
